The consent entry tests look at the stored preferences one key at a time. A consent call that also writes under a second key, or that loses another source's dictionary, can therefore pass unnoticed. The tests for the first facade call, source ranking, restart, clearing and persisting by source should check the stored consent as a whole, and a mismatch should show what is held. It should also be covered that removing the start-up settings or the deferred reset leaves the other stored consent keys alone. Production code stays as it is.

The fixture has one way to look at the preferences, `stored`, which reads a single key through `Entry::userDefaults()`. A test built on it can say that a given key holds a given value, but it says nothing about the keys it does not name. The consent entry spreads its data over several keys: a source number, one dictionary each for TCF, 3P and first party, the start-up settings and the deferred reset flag. The mistakes worth catching here are mostly about which of these keys gets touched.

The test that persists by source shows the gap best. It calls `persistConsentSettings` with `c.source` and then reads `c.key` back. Suppose source 5 wrote the dictionary under `consent_settings_tcf` and, by mistake, under `consent_settings` as well. The present check reads only `consent_settings_tcf`, finds ad storage granted and passes. A later load could then pick up first-party settings that no first-party call ever made.

The first facade call has a narrower form of the same problem. It checks the 3P dictionary, the source 10 and the absence of `consent_settings`, but it never looks at `consent_settings_tcf`. The ranking test has a wider form, because after the two calls it compares only source numbers with the store. A refused call that left the source alone but still overwrote a dictionary would satisfy those comparisons.

What I want is a second reader in the fixture, `storedConsent`, which collects every consent key that is present, with its value, into one map. A test then states the complete expected content in a single comparison. A missing key, an extra key and a wrong value all fail the same `EXPECT_EQ`, and the failure involves the whole held map and not just one entry.

An alternative is to add more null checks next to the existing ones. That grows with the number of keys in every test, and forgetting one is exactly how the gap arises. Another is to read the whole preference domain from the platform layer. That would bypass `APMUserDefaults`, which can hold unsaved changes in memory, and it would tie these tests to whatever else the suite may contain. Building on `stored` keeps the same view of the store that the tests already use.

The reader returns a `Value` and not a list of key names, because the content matters as much as the presence. A `Value` map keeps its entries sorted, so the order in which a test writes the expected keys makes no difference. The comparison goes through `Value` equality, which treats numbers by value, so an expected 10 matches the stored source. Absent keys read as null and are left out, so an empty store compares equal to `Value::map()`.

The key names are spelled out as literals, as the tests do elsewhere, instead of being taken from the constants of `APMAnalyticsConsent`. The names are part of what is persisted across launches, so the tests should state them independently. The limit of this approach is that a write under an entirely new key goes unseen until that key joins the list, and the comment on the helper should say so.

For the ranking test the expected store can be built from the same table that drives it. The first call always leaves ad storage denied under its own key. If the second call is accepted, its key holds the merged pair. With 3P followed by first party, which is refused, the expected map is source 10 and `consent_settings_3p` with ad storage denied, and nothing else. With TCF followed by 3P it is source 10, the TCF dictionary with ad storage denied, and the 3P dictionary with both types denied.

When both calls use the same key, the merged dictionary has to replace the first one. Setting the same key twice in the expected map gives that result without a special case. Today's lines for these pairs check only the refusal's log code, whether the state has analytics storage denied, and that the state and the persisted number agree with `expectedSource`, so the stored dictionaries of all nine pairs become covered for the first time in this test.

The restart test checks the merged dictionary under `consent_settings_tcf`, and a comment a little further down says that the first-party dictionary is still stored as well. No check backs that statement at that point. Comparing the whole store does: the TCF entry has analytics storage denied, while the first-party entry still has it granted. That difference matters, because it shows that the load after the next restart really has two competing dictionaries to choose from.

The clearing test loops over five keys and expects each one to be null. Such a check proves something only for keys that were present beforehand. I therefore write a first-party dictionary straight into the store as well and compare the full content just before `clearConsent`: source 10, the three dictionaries and the start-up settings. Afterwards the store must equal an empty map. This covers the same five keys as the loop, and the deferred reset key in addition.

The two start-up removals deserve a test of their own, since a removal that takes too much can only be noticed when there is something else to lose. I fill all six keys, using `persistConsentSettings` with sources 30, 10 and 5, so the stored number ends at 5. Each dictionary has different content, so a mix-up between keys shows too. After `removeStartUpConsentSettings` the map should lack only `consent_settings_on_start`, and after `removeDeferredResetOnDeniedConsent` it should lack `deferred_consent_reset` as well.

Nothing that is checked now may get weaker. In the first facade test the three single-key checks are contained in the whole-store comparison, because the map must hold the 3P dictionary and the source 10 and must not hold `consent_settings`. The same goes for the TCF dictionary in the restart test and for the key lookup in the persist test. The checks on the state, the typed readers and `persistedConsentSource` remain beside them, as they go through different functions.

The new expectations rest on behaviour that the tests and the header already describe: a write goes to the key of its source, other dictionaries stay, a refused call changes nothing, and clearing forgets the persisted consent keys. The intake probably returns before persisting when it refuses a call, which the unchanged persisted source supports. No production code has to change, and the single-key reader stays for tests that care about just one value.

@@ -58,6 +58,20 @@
   // merely held.
   Value stored(const char* key) { return Entry::userDefaults()->objectForKey(key); }
 
+  // Everything the store holds of the consent: each key that is present, with its value. Comparing
+  // this also catches a write under a key that a test would not think of naming, and a dictionary
+  // lost from another key. A key new to the entry has to be listed here to be seen.
+  Value storedConsent() {
+    Value held = Value::map();
+    for (const char* key :
+         {"consent_source", "consent_settings_tcf", "consent_settings_3p", "consent_settings",
+          "consent_settings_on_start", "deferred_consent_reset"}) {
+      Value value = stored(key);
+      if (!value.isNull()) held.set(key, value);
+    }
+    return held;
+  }
+
   // A new process over the same preferences.
   void restart() {
     // The state, the entry's pointers and the defaults layer each hold memory of the old process,
@@ -79,10 +93,10 @@
                     "consent_settings_3p");
   EXPECT_EQ(Util::consentSource(), 10);
   EXPECT_EQ(Util::consentSignals(), "G101");
-  EXPECT_EQ(stored("consent_settings_3p"),
-            (Value{{"ad_storage", "denied"}, {"analytics_storage", "granted"}}));
-  EXPECT_EQ(stored("consent_source"), Value(10));
-  EXPECT_TRUE(stored("consent_settings").isNull());
+  EXPECT_EQ(storedConsent(),
+            (Value{{"consent_source", 10},
+                   {"consent_settings_3p",
+                    Value{{"ad_storage", "denied"}, {"analytics_storage", "granted"}}}}));
   const auto* line = logged().find(25055);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->level, 8);
@@ -181,6 +195,16 @@
                                                        : Entry::consentSourceForKey(keys[first]);
       EXPECT_EQ(Util::consentSource(), expectedSource);
       EXPECT_EQ(Entry::persistedConsentSource(), expectedSource);
+      // The first call's dictionary stays under its key. An accepted second call writes the merged
+      // settings under its own key, which may be the same one; a refused call writes nothing.
+      Value expectedStore = Value::map();
+      expectedStore.set("consent_source", expectedSource);
+      expectedStore.set(keys[first], Value{{"ad_storage", "denied"}});
+      if (accepted[first][second]) {
+        expectedStore.set(keys[second],
+                          Value{{"ad_storage", "denied"}, {"analytics_storage", "denied"}});
+      }
+      EXPECT_EQ(storedConsent(), expectedStore);
     }
   }
 }
@@ -270,9 +294,16 @@
   // merged set is written under the TCF key.
   Entry::setConsent(Value{{"analytics_storage", "denied"}}, "consent_settings_tcf");
   EXPECT_EQ(Util::consentSource(), 5);
-  EXPECT_EQ(stored("consent_settings_tcf"), (Value{{"ad_storage", "denied"},
-                                                   {"ad_user_data", "granted"},
-                                                   {"analytics_storage", "denied"}}));
+  // Two dictionaries are held now. The first-party one stays as the last first-party call left it,
+  // with analytics storage granted.
+  EXPECT_EQ(storedConsent(),
+            (Value{{"consent_source", 5},
+                   {"consent_settings_tcf", Value{{"ad_storage", "denied"},
+                                                  {"ad_user_data", "granted"},
+                                                  {"analytics_storage", "denied"}}},
+                   {"consent_settings", Value{{"ad_storage", "denied"},
+                                              {"ad_user_data", "granted"},
+                                              {"analytics_storage", "granted"}}}}));
   restart();
   // The first-party dictionary is still stored as well, but TCF is looked up first, so its
   // settings and source 5 are restored.
@@ -328,18 +359,50 @@
   // before the clear.
   Entry::setConsent(Value{{"ad_storage", "denied"}}, "consent_settings_3p");
   store->setObject(Value{{"ad_storage", "granted"}}, "consent_settings_on_start");
+  // Written straight to the store, since a first-party call would be refused here.
+  store->setObject(Value{{"ad_storage", "denied"}}, "consent_settings");
+  // Every key that the clear has to remove is present before it.
+  EXPECT_EQ(storedConsent(),
+            (Value{{"consent_source", 10},
+                   {"consent_settings_tcf", Value{{"ad_storage", "denied"}}},
+                   {"consent_settings_3p", Value{{"ad_storage", "denied"}}},
+                   {"consent_settings", Value{{"ad_storage", "denied"}}},
+                   {"consent_settings_on_start", Value{{"ad_storage", "granted"}}}}));
   // Defaults live in the consent state, so finding them gone below shows that clearConsent empties
   // more than the store.
   Util::setDefaultSettings(Value{{"ad_user_data", "denied"}});
   Entry::clearConsent();
-  for (const char* key : {"consent_source", "consent_settings_tcf", "consent_settings_3p",
-                          "consent_settings", "consent_settings_on_start"}) {
-    EXPECT_TRUE(stored(key).isNull()) << key;
-  }
+  EXPECT_EQ(storedConsent(), Value::map());
   EXPECT_EQ(Entry::persistedConsentSource(), 100);
   EXPECT_EQ(Util::consentSource(), 100);
   EXPECT_TRUE(Util::consentSettings().isNull());
   EXPECT_TRUE(Util::defaultSettings().isNull());
+}
+
+// Each of the two removals takes its own key and leaves the rest of the store as it was.
+TEST_F(ConsentEntryTest, StartUpRemovalsLeaveTheOtherKeysStored) {
+  // The dictionaries differ, so that one standing under another's key would show.
+  Entry::persistConsentSettings(Value{{"ad_storage", "denied"}}, 30);
+  Entry::persistConsentSettings(Value{{"ad_user_data", "denied"}}, 10);
+  Entry::persistConsentSettings(Value{{"analytics_storage", "granted"}}, 5);
+  auto store = Entry::userDefaults();
+  store->setObject(Value{{"ad_storage", "granted"}}, "consent_settings_on_start");
+  store->setObject(Value(true), "deferred_consent_reset");
+  Value expected = Value{{"consent_source", 5},
+                         {"consent_settings_tcf", Value{{"analytics_storage", "granted"}}},
+                         {"consent_settings_3p", Value{{"ad_user_data", "denied"}}},
+                         {"consent_settings", Value{{"ad_storage", "denied"}}},
+                         {"consent_settings_on_start", Value{{"ad_storage", "granted"}}},
+                         {"deferred_consent_reset", true}};
+  EXPECT_EQ(storedConsent(), expected);
+
+  Entry::removeStartUpConsentSettings();
+  expected.erase("consent_settings_on_start");
+  EXPECT_EQ(storedConsent(), expected);
+
+  Entry::removeDeferredResetOnDeniedConsent();
+  expected.erase("deferred_consent_reset");
+  EXPECT_EQ(storedConsent(), expected);
 }
 
 TEST_F(ConsentEntryTest, PersistWritesUnderTheKeyOfTheSource) {
@@ -361,7 +424,10 @@
     // Called directly because setConsent can only produce the sources 5, 10 and 30, never 20 or
     // 40.
     Entry::persistConsentSettings(Value{{"ad_storage", "granted"}}, c.source);
-    EXPECT_EQ(stored(c.key), (Value{{"ad_storage", "granted"}})) << c.source;
+    // The source and this one dictionary are all that is written.
+    EXPECT_EQ(storedConsent(), (Value{{"consent_source", c.source},
+                                      {c.key, Value{{"ad_storage", "granted"}}}}))
+        << c.source;
     EXPECT_EQ(c.read(), (Value{{"ad_storage", "granted"}})) << c.source;
     EXPECT_EQ(Entry::persistedConsentSource(), c.source);
   }
